The test that opens a second parameter file from inside the last step of a running restore should prove that no second preview appears. Today it rejects a single row text, with 2048 as the current value, so a preview showing any other current value passes. The test should fail on any further preview row, and should confirm that the refused file neither waits for an answer nor starts a restore later.

The test restores `first.PRM`, whose point 11 is 1000. When `RestoreStepNumber` is 17, it opens `second.PRM`, whose point 11 is 1111, and answers "Restore" for it. Both events have to be refused. The two `RestoreUnderWayMessage` boxes are counted, but the absence of a second preview rests on one negative check: no `RestorePreviewRow` may equal "Pan neutral|2048|1111". The middle field is apparently the point's current value and the last field the file's.

That text describes the state before the restore. By step 17 the restore has probably already written 1000 into point 11, and the test itself expects `Scaled(11)` to be 1000 at the end. If the core wrongly showed the second file's preview at that moment, the row would probably read "Pan neutral|1000|1111". `display_.Has` compares whole strings, so it finds no match and the check passes. Preview rows for any other point slip through as well. A wrong preview is caught only if it still shows 2048, which is the unlikely case.

Changing 2048 to 1000 in the expected text would be the smallest correction, but the check would still depend on one exact row and would pass silently again if the order of the steps or the row format changed. I prefer to take the rows right after `first.PRM` is opened and require the same list at the end. With "Pan neutral|1000|1111" added, the present check passes while the list comparison fails on the extra entry. With "Pan neutral|2048|1111" added, both fail, so nothing the present check catches is lost: the saved list is taken before `second.PRM` is ever opened. The saved list must not be empty, because two empty lists would compare equal and prove nothing, so I assert that first.

The rows are only what the window sees. `RestorePending` says whether a parameter file waits for the operator's answer, so I expect it to be true after the first file is opened and false directly after the nested open. The second check has to stand before the nested "Restore" answer, since an answer would probably clear the flag and hide a file that was wrongly accepted. Inside the nested action I use `EXPECT_FALSE`, so a failure there is recorded and the restore still runs to its end.

A refused request could also be kept and acted on once the running restore is over. The present loop stops as soon as `RestoreUnderWay` is false, so it would not notice. I let 100 more system ticks pass, then expect that no restore is under way and that `RestoresStarted` is 1. These ticks are not added to `ticks`, so the expected duration of 5 + 16 * 40, which is 645, is unaffected. The row comparison and the check that point 11 is 1000 come after the extra ticks and so cover that stretch too. Only the test changes, and I expect it to pass with the core as it stands, because the core already refuses both events.

@@ -109,6 +109,10 @@
     WriteText(Folder() / "first.PRM", calibration + "[POINT00011]\r\nScaledValue=1000\r\n");
     WriteText(Folder() / "second.PRM", calibration + "[POINT00011]\r\nScaledValue=1111\r\n");
     Core().ServiceEvent("FileOpen_Selected", (Folder() / "first.PRM").string());
+    // The first file's preview is the only one this test may show.
+    const std::vector<std::string> firstPreview = display_.Values("RestorePreviewRow");
+    ASSERT_FALSE(firstPreview.empty());
+    EXPECT_TRUE(State().RestorePending);
     Core().ServiceEvent("RestorePreview_Selected", Restore);
     Once(
         [this](auto key, auto value) {
@@ -116,6 +120,8 @@
         },
         [this] {
             Core().ServiceEvent("FileOpen_Selected", (Folder() / "second.PRM").string());
+            // Looked at before the answer, which would end the wait of a file taken by mistake.
+            EXPECT_FALSE(State().RestorePending);
             Core().ServiceEvent("RestorePreview_Selected", Restore);
         });
 
@@ -126,7 +132,14 @@
     }
     EXPECT_EQ(display_.Count("ShowNotification", Restoring), 1u);
     EXPECT_EQ(display_.Count("MessageBox", RestoreUnderWayMessage), 2u);
-    EXPECT_FALSE(display_.Has("RestorePreviewRow", "Pan neutral|2048|1111"));
+    // The refused file is not taken up later either, once the first restore is over.
+    for (int tick = 0; tick < 100; ++tick) Core().SystemTick();
+    EXPECT_FALSE(Core().RestoreUnderWay());
+    EXPECT_FALSE(State().RestorePending);
+    EXPECT_EQ(Core().RestoresStarted(), 1u);
+    // Every row is compared, not one text: the current values in a second preview would be
+    // those the first restore has written by then.
+    EXPECT_EQ(display_.Values("RestorePreviewRow"), firstPreview);
     EXPECT_EQ(Scaled(11), 1000.0);
     // First step at the first run (tick 5), 16 steps 40 ticks apart, and no second restore.
     EXPECT_EQ(ticks, 5 + 16 * 40);
